The icon's record takes 127 characters of tip, and a longer tip simply stops there. With a long network name and a wordy translation, the end of the tip disappears, which is probably the signal quality, and nothing shows that text is missing.

When the tip does not fit, a long network name should give way first. It should keep its beginning and its end with dots between them, so that the speed and the quality stay readable. A tip that is still too long should visibly end in dots. Tips that fit must look exactly as they do today.

FillTrayRecord copies the tip into szTip with a memcpy whose length is std::min(tip.size(), kTipLength). The value of kTipLength is the size of szTip less one, which is 127. Whatever stands past the 127th character is dropped without any sign, and it can be dropped in the middle of a word. A reader of the tip cannot tell a cut text from a complete one.

The loss also hits the wrong part. TrayTipText hands ssid, speed and quality to the format in that order, so the quality is probably the last thing in the text and therefore the first thing to go. That is unfortunate, because speed and quality are values that change and the user hovers over the icon to read them. The name is usually known to the user already, and a part of it is enough to recognise it.

The length is not under this code's control. The format and the quality text come from the language module, so their size depends on the translation. SsidOf gives up to 32 characters for the name. On the systems where singleLine is true, the format also passes through ReplaceLineBreaks before it is filled. A long name and a wordy translation together can therefore pass 127 characters, although each of them is reasonable alone.

Take the name Riverside-Library-2nd-Floor-West, which has 32 characters, the speed 54, the quality Excellent, and a translation with 95 characters of fixed text that ends with the quality. The filled tip has 95 + 32 + 2 + 9 = 138 characters. The present memcpy drops the last 11, which are the whole word Excellent and the two characters before it. The name stays complete, while the value the user wants is gone.

My approach is to fill the format as today, measure the result, and fill it a second time with a shorter name only when the result is over the limit. The amount to save is the excess over kTipLength. In the example the excess is 11, so the name may take 21 characters. Three of these are dots and 18 come from the name: 12 from its beginning and 6 from its end. The name becomes Riverside-Li...r-West, the tip has exactly 127 characters, and Excellent is still there.

I cut the name in the middle and not at its end because neighbouring networks are often named with a common beginning and a distinguishing suffix, such as a floor or a frequency band. If only the beginning survived, two such networks could look the same in the tip. A third of the kept characters goes to the end of the name, which is enough for a typical suffix and leaves the larger part to the beginning.

Shortening the name needs a lower bound, otherwise a very long translation would reduce it to dots. I keep at least 12 of its characters, so a shortened name never needs to go below 15 with the dots, and a name of 15 characters or fewer stays whole. With 110 characters of fixed text the example tip has 153 characters, and the excess of 26 would leave the name only 6. The bound makes it 15 instead, Riversid...West, and the tip has 136 characters. It is still too long, so the record receives 124 characters and the three dots. The quality is lost in that case, but the tip now says that it was cut.

That last cut belongs in FillTrayRecord, where the limit of the record applies. Every tip passes through it on its way to the icon, so the text for a missing connection gets the same visible ending when a translation makes it too long. The alternative of cutting only at the end of TrayTipText would leave the silent cut in the memcpy for any other text handed to FillTrayRecord. The start of the program passes an empty tip there, and an empty text is returned as it is. The cut also removes blanks and line breaks that would stand directly before the dots, so that the dots follow a word and do not stand alone on a new line.

The texts are narrow strings in the system's code page, which may well be UTF-8. Cutting inside the name creates a risk that the fill of the format does not have today, namely half a character on each side of the dots. I therefore move a cut away from UTF-8 continuation bytes, backwards for the beginning and forwards for the end, by three bytes at most. In a single-byte code page such a byte can be a letter of its own, and then the only effect is that the shortened text is up to three characters shorter at that cut. The bound of three also keeps a text made entirely of such bytes from being eaten up. The resulting text can only get shorter by this, so the limit still holds.

The refusal of a bad format has to keep its meaning. FormatChecked answers false when the conversions do not match the arguments, and the tip then falls back to ssid. The first fill still decides this, and the new function passes the answer on unchanged. The second fill has the same format and the same kinds of arguments, so it should be accepted whenever the first one is. I return its result anyway instead of assuming that.

For a tip of 127 characters or fewer the format is filled once and the result is used as it is, so what the user sees today does not change. The copy into szTip is never longer than before, because the cut text has at most kTipLength characters, so the room for the terminating zero remains. For callers, TrayTipText can now return a shortened name when the full tip would not fit. Its signature and the results that fit stay the same.

Tests should pin down the boundary first: a tip of exactly 127 characters arrives in TrayRecord().szTip untouched, and one of 128 with a long name arrives with dots inside the name and the quality complete. A further case should use a short name with a long translation and expect the record to end in three dots within 127 characters. A name with multi-byte characters around the cut should yield valid UTF-8, and a mismatched format should still give the plain name.

@@ -1,9 +1,12 @@
 // The tray icon's mouse messages and its tooltip: a mouse move sets the tip
 // to the network, the link speed and the signal quality, a double click
-// shows the main window, a right click opens the tray menu.
+// shows the main window, a right click opens the tray menu. A tip too long
+// for the icon's record gives up the middle of a long network name first,
+// then its own end; dots stand where characters are missing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/afx/resources/cstring.h"
 #include "platform/afx/messages/window_messages.h"
@@ -24,6 +27,13 @@
 constexpr DWORD kOperationalFromStatusPage = 1;
 constexpr DWORD kBitsPerMegabit = 1000000;
 constexpr size_t kTipLength = sizeof(NOTIFYICONDATAA::szTip) - 1;
+// What stands for the characters a shortened text has lost.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+// The characters of its own a shortened network name is given at least.
+constexpr size_t kLeastNameKept = 12;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostTrailBytes = 3;
 
 UINT QualityText(int rssi) {
   const int s = std::abs(rssi);
@@ -34,6 +44,51 @@
 std::string ReplaceLineBreaks(std::string text) {
   for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3)) text.replace(at, 1, " - ");
   return text;
+}
+
+// Whether a cut before text[at] would split a UTF-8 character. In a
+// single-byte code page the byte may be a letter of its own; the cut then
+// only takes a few characters more.
+bool SplitsCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most `length` characters (well more than the dots take):
+// a longer one loses its end, and the dots follow its last visible
+// character.
+std::string CutEnd(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  size_t end = length - kEllipsisLength;
+  for (int i = 0; i < kMostTrailBytes && SplitsCharacter(text, end); ++i) --end;
+  std::string kept = text.substr(0, end);
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);
+  return kept + kEllipsis;
+}
+
+// The same for a network name, which loses its middle: the names of
+// neighbouring networks often differ only in their last characters.
+std::string CutMiddle(const std::string& name, size_t length) {
+  if (name.size() <= length) return name;
+  const size_t kept = length - kEllipsisLength;
+  const size_t tail = kept / 3;
+  size_t end = kept - tail;
+  size_t start = name.size() - tail;
+  for (int i = 0; i < kMostTrailBytes && SplitsCharacter(name, end); ++i) --end;
+  for (int i = 0; i < kMostTrailBytes && SplitsCharacter(name, start); ++i) ++start;
+  return name.substr(0, end) + kEllipsis + name.substr(start);
+}
+
+// Fills the tip's format; when the tip is too long for the icon's record,
+// once more with the name shortened by the excess, as far as the name may
+// shrink. False when the format does not match its arguments.
+bool FormatTip(std::string* tip, const std::string& format, const std::string& ssid, unsigned speed,
+               const std::string& quality) {
+  if (!afx::FormatChecked(tip, format.c_str(), ssid, speed, quality)) return false;
+  const size_t least = kLeastNameKept + kEllipsisLength;
+  if (tip->size() <= kTipLength || ssid.size() <= least) return true;
+  const size_t excess = tip->size() - kTipLength;
+  const size_t room = ssid.size() > excess ? ssid.size() - excess : 0;
+  return afx::FormatChecked(tip, format.c_str(), CutMiddle(ssid, std::max(room, least)), speed, quality);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
       if (singleLine) format = ReplaceLineBreaks(format);
       const unsigned speed = row.dwSpeed / kBitsPerMegabit;
       std::string filled;
-      tip = afx::FormatChecked(&filled, format.c_str(), ssid, speed, quality) ? filled : ssid;
+      tip = FormatTip(&filled, format, ssid, speed, quality) ? filled : ssid;
     }
   }
   CallClientApiVoid<FreeCurrentConnectionFn>(client_api::kFreeCurrentConnection, g_hClientApi, connection);
@@ -102,7 +157,8 @@
 }
 
 // The tray icon record: this window, icon id 0, icon + message + tip, the
-// current tray icon and the tip (cut to the record's 127 characters).
+// current tray icon and the tip (one longer than the record's 127
+// characters is cut to them and ends in dots).
 void CUtilityDlg::FillTrayRecord(const std::string& tip) {
   std::memset(&m_trayRecord, 0, sizeof m_trayRecord);
   m_trayRecord.cbSize = sizeof m_trayRecord;
@@ -111,7 +167,8 @@
   m_trayRecord.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
   m_trayRecord.uCallbackMessage = WM_TRAY_NOTIFY;
   m_trayRecord.hIcon = m_hTrayIcon;
-  std::memcpy(m_trayRecord.szTip, tip.data(), std::min(tip.size(), kTipLength));
+  const std::string shown = CutEnd(tip, kTipLength);
+  std::memcpy(m_trayRecord.szTip, shown.data(), shown.size());
 }
 
 void CUtilityDlg::UpdateTrayTip() {
